The event loop run tests cover the wake handle but not the rest of what paces an application's cycles. The application double they use never names a deadline of its own and never reports that its picture stands still, so a regression in either would go unnoticed. Please cover whole runs in which an application with a wake handle is cycled at its own deadlines, a wake or a key arrives ahead of a distant deadline, several wakes during one cycle cost a single extra cycle, and a resting picture is not cycled by the frame limit until input arrives.

The double in these tests, `Recorder`, answers what the loop asks through plain members: `wake` backs `wake_handle()`, `commit` backs `pending_commit()`, and `on_update` and `on_draw` are replaceable functions. For pacing it offers only the handle. It does not override `next_deadline()` or `animating()`, so every run gets the defaults of `Application`: no deadline, and a picture that always animates.

Those defaults matter because the contract makes both operations decide how long the loop sleeps. An application that gives a wake handle is paced by `next_deadline()` instead of the frame limit, and one without a handle can let the frame timer rest by answering false from `animating()`. A loop that ignored either answer would still satisfy the existing wake check, whose last expectation only says that a frame limit of 100 must not cycle before the wake.

The first need is therefore for `Recorder` to express both answers. I give it an optional `deadline`, returned from `next_deadline()`, and an `animate` function in the style of `on_update`, returned from `animating()`. They default to no deadline and to true, the same answers as the base class gives, so the runs that do not set them are paced as before.

A separate `Application` subclass for pacing would also work, but it would have to repeat the dispatch, update and draw bookkeeping that `Recorder` already does. Testing the deadline arithmetic as a pure function is another option. It would not show, however, that the loop asks the application at the right moment, and a whole run does show that.

For the deadline case, the application names a new deadline 100 ms ahead in each update and quits at the fourth. The three later updates each record whether they came at their deadline. With `fps(100)` set on purpose, a frame timer still in charge would cycle about 10 ms after an update, and the record would say `early`. The expected report is `ok cycles due due due`. Naming a fresh deadline each time also pins down that the loop asks again for every wait instead of keeping the first answer.

I compare against the steady clock inside the update instead of using the instant the loop hands over. These runs use the builder's default clock, which is the system's steady clock, so the two share a timeline. Reading the time directly keeps the check independent of the point in a cycle at which the loop takes its own instant.

The comparison needs a small tolerance. A wait expressed in whole milliseconds may end slightly before a deadline given in nanoseconds, depending on how it rounds, and I have not confirmed which way the loop rounds. `deadline_reached` therefore accepts an update up to 5 ms early. That is well below the 100 ms and 200 ms spans used here, so a tick of the frame timer or a leftover wake-up still shows up as early.

The opposite failure is a loop that sleeps through to the deadline whatever happens. For that case the first update names a deadline an hour ahead, and the second cycle must come from something else. In one variant the application wakes its own handle during that first update, and in the other the terminal side types `a` once the first frame is shown. Both quit at the second update, so the reports are `ok updates 2 keys ` and `ok updates 2 keys a`. The key in the second report shows that the event was dispatched in that same cycle.

Several wakes in one cycle deserve a case of their own, because `WakeHandle` promises to store at most one wake-up. The first update calls `wake()` three times and sets a deadline 200 ms ahead. The second update is the cycle that the stored wake-up costs, and the third must wait for the deadline. If each call cost a cycle, the third update would follow at once and the report would end in `before the deadline` instead of `at the deadline`.

I considered ending that run with a typed key instead of the deadline. The key could then arrive together with the stored wake-up and share its cycle, which would make the count depend on scheduling. The deadline avoids that race. Even on a machine so slow that the second update comes after 200 ms, the third still comes after the deadline, and the check holds.

For the resting picture there is no wake handle. `animate` answers false until a key has arrived, and the run is built with `fps(100)`. The terminal side waits for the first frame, stays silent for 200 ms and then types `a`. With the double as it stands, the same run could only animate, and at 10 ms a tick it would go through many updates during that silence. With `animate` it must have run exactly one update when the key comes.

To observe that, `dispatch_event` records the number of updates beside the number of frames whenever a character key arrives. Events are dispatched before the update of the same cycle, so the value for `a` is 1. The run quits at the fifth update, which leaves four after the key, the last three without any further input. The report `ok updates before the key 1 after it 4` thus covers both halves: the timer rests, and it starts again once the picture moves.

If the timer failed to rest, the run could reach its fifth update before the key was typed, and the list of counts would be empty. The body reports that situation as text instead of reading the first element of an empty vector, so the failure appears as a mismatch in the report. A loop that never woke at all would still stall such a run, and the wake check beside these cases probably has that same property.

The 200 ms of silence is real time, as is the pause in a check of the frame timer generally. It only gives a wrong timer the opportunity to tick, so a longer delay on a busy machine cannot turn a correct loop into a failure. The new members and cases use durations and optionals directly, so I also include `<chrono>` and `<optional>` by name, and the opening comment mentions pacing among the subjects covered.

@@ -1,6 +1,7 @@
 // Whole runs of the event loop inside this test process (in a child whose
 // terminal is a pseudo terminal driven by the test): the order of dispatch,
-// update, quit test and drawing, and how failures end or do not end a run.
+// update, quit test and drawing, what paces the cycles, and how failures end
+// or do not end a run.
 
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,7 @@
   std::vector<std::size_t> batch_sizes;
   std::string keys;
   std::vector<int> drawn_before_key;  // for each key, the frames drawn before it came
+  std::vector<int> updates_before_key;  // for each key, the updates run before it came
   std::vector<std::size_t> pastes;   // the length of each paste
   int draws_before_paste = 0;
   int draws = 0;
@@ -73,6 +77,8 @@
   std::function<RenderResult<bool>(Recorder&)> on_update = [](Recorder&) { return false; };
   std::function<RenderResult<void>(Recorder&)> on_draw = [](Recorder&) { return RenderResult<void>{}; };
   std::optional<WakeHandle> wake;
+  std::optional<Instant> deadline;  // when it next wants a cycle without input
+  std::function<bool(Recorder&)> animate = [](Recorder&) { return true; };
 
   RenderResult<void> dispatch_event(std::span<const Event> batch) override {
     batch_sizes.push_back(batch.size());
@@ -80,6 +86,7 @@
       if (const auto* key = std::get_if<KeyEvent>(&e); key && key->code.is(KeyCode::Kind::Char)) {
         keys += static_cast<char>(key->code.character());
         drawn_before_key.push_back(draws);
+        updates_before_key.push_back(updates);
       }
       if (const auto* paste = std::get_if<PasteEvent>(&e)) {
         pastes.push_back(paste->text.size());
@@ -97,6 +104,8 @@
   bool one_event_per_cycle() override { return one_per_cycle; }
   bool pending_commit() override { return commit; }
   std::optional<WakeHandle> wake_handle() override { return wake; }
+  std::optional<Instant> next_deadline() override { return deadline; }
+  bool animating() override { return animate(*this); }
   void complete_commit() override {
     commit = false;
     ++commits;
@@ -369,5 +378,106 @@
   EXPECT_EQ(report, "ok updates 2 after the wake") << "the frame limit of 100 would have cycled before the wake";
 }
 
+// Whether the application's deadline has come, give or take the rounding of
+// a wait to whole milliseconds.
+bool deadline_reached(const Recorder& r) {
+  return r.deadline && std::chrono::steady_clock::now() + 5ms >= *r.deadline;
+}
+
+// An application with a wake handle gets its cycles at the deadlines it
+// names, a new one after each update, and not at the frame limit.
+TEST(LoopRun, TheApplicationsDeadlinesReplaceTheFrameTimer) {
+  std::string report = run_on_pty(
+      [] {
+        Recorder app;
+        app.wake = WakeHandle::create();
+        std::string cycles;
+        app.on_update = [&cycles](Recorder& r) {
+          if (r.deadline) cycles += deadline_reached(r) ? " due" : " early";
+          r.deadline = std::chrono::steady_clock::now() + 100ms;
+          return false;
+        };
+        app.quit = [](Recorder& r) { return r.updates == 4; };
+        auto ran = fullscreen().fps(100).build_event_loop(std::move(app)).run();
+        return fmt::format("{} cycles{}", outcome(ran), cycles);
+      },
+      {});
+  EXPECT_EQ(report, "ok cycles due due due") << "the frame limit of 100 would have cycled before each deadline";
+}
+
+// A deadline far away holds back neither a wake nor a key.
+TEST(LoopRun, AWakeOrAKeyComesBeforeADistantDeadline) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key);
+    std::string report = run_on_pty(
+        [&] {
+          Recorder app;
+          app.wake = WakeHandle::create();
+          app.on_update = [by_key](Recorder& r) {
+            if (r.updates == 1) {
+              r.deadline = std::chrono::steady_clock::now() + 1h;
+              if (!by_key) r.wake->wake();
+            }
+            return false;
+          };
+          app.quit = [](Recorder& r) { return r.updates == 2; };
+          auto ran = fullscreen().build_event_loop(std::move(app)).run();
+          return fmt::format("{} updates {} keys {}", outcome(ran), ran->updates, ran->keys);
+        },
+        [&](TerminalSide& side) {
+          side.wait_for("draws 1 keys");
+          if (by_key) side.type("a");
+        });
+    EXPECT_EQ(report, by_key ? "ok updates 2 keys a" : "ok updates 2 keys ");
+  }
+}
+
+// Wakes that come while a cycle runs are stored as one: they cost one more
+// cycle, and the one after it waits for the deadline.
+TEST(LoopRun, ManyWakesDuringACycleCostOneCycle) {
+  std::string report = run_on_pty(
+      [] {
+        Recorder app;
+        app.wake = WakeHandle::create();
+        bool third_at_deadline = false;
+        app.on_update = [&third_at_deadline](Recorder& r) {
+          if (r.updates == 1) {
+            r.deadline = std::chrono::steady_clock::now() + 200ms;
+            for (int i = 0; i < 3; ++i) r.wake->wake();
+          }
+          if (r.updates == 3) third_at_deadline = deadline_reached(r);
+          return false;
+        };
+        app.quit = [](Recorder& r) { return r.updates == 3; };
+        auto ran = fullscreen().build_event_loop(std::move(app)).run();
+        return fmt::format("{} updates {} the third {} the deadline", outcome(ran), ran->updates,
+                           third_at_deadline ? "at" : "before");
+      },
+      {});
+  EXPECT_EQ(report, "ok updates 3 the third at the deadline");
+}
+
+// While the picture stands still the frame limit runs no cycles; the key
+// that sets it moving starts them again, without further input.
+TEST(LoopRun, AStandingPictureRestsTheFrameTimerUntilInput) {
+  std::string report = run_on_pty(
+      [] {
+        Recorder app;
+        app.animate = [](Recorder& r) { return !r.keys.empty(); };
+        app.quit = [](Recorder& r) { return r.updates == 5; };
+        auto ran = fullscreen().fps(100).build_event_loop(std::move(app)).run();
+        if (!ran || ran->updates_before_key.empty()) return outcome(ran) + " without keys";
+        const int before = ran->updates_before_key.front();
+        return fmt::format("{} updates before the key {} after it {}", outcome(ran), before, ran->updates - before);
+      },
+      [](TerminalSide& side) {
+        side.wait_for("draws 1 keys");
+        // Real time on purpose: a frame timer that did not rest would run many cycles meanwhile.
+        std::this_thread::sleep_for(200ms);
+        side.type("a");
+      });
+  EXPECT_EQ(report, "ok updates before the key 1 after it 4");
+}
+
 }  // namespace
 }  // namespace vantok::render
